The setters for room sizes, room offset and facade openings accept numbers outside their documented ranges. A size for room 0 lands in an unused entry, any offset view other than 1 counts as the side view, opening 0 overwrites the opaque wall's row, and the opening count can go negative or past 50. The calculation then works on wrong data with no sign of it. These calls should be refused with `std::out_of_range` and a message that gives the number and its valid range, and a refused call should leave the state unchanged. Valid calls must behave as before.

The setters concerned use numbers that start at 1, but the containers behind them start at 0. In `ImpostaMisuraAmbiente` the bounds check is `valori.at(...)`, and its comment already admits that room 0 passes although only rooms 1 and 2 exist. `ImpostaApertura` has the same gap: `TabellaAperture.at(i)` accepts row 0, which belongs to the opaque wall, and the comment leaves it to callers to pass 1..50. So `at()` catches numbers that are too large or negative, but it cannot catch the one wrong number that is a legal position.

Two other setters have no check of any kind. `ImpostaScostamento` compares `vista` with 1 and treats every other value as the side view, so 0 or 3 silently overwrites `ScostamentoLaterale`. `ImpostaNumeroAperture` casts `n` to `std::int16_t` and stores whatever results. The count can also grow through `ImpostaApertura`, where `nuova` increments `NumeroAperture` without comparing it with `kMaxAperture`, which is 50.

Some values make this concrete. Today `ImpostaMisuraAmbiente(MisuraAmbiente::Lunghezza, 0, 4.5)` stores 4.5 in `LunghezzaAmbiente[0]` and returns normally, while neither real room changes. `ImpostaNumeroAperture(70000)` stores 4464 on the usual 16-bit wraparound, and -1 is stored as -1. With the check in place, the first call throws `std::out_of_range` with the text "Ambiente 0 fuori dall'intervallo 1..2", and the second throws with "Numero di aperture 70000 fuori dall'intervallo 0..50". In both cases nothing is written.

I want one small helper in the anonymous namespace, `ControllaIntervallo`, which takes the name of the argument, its value and the two inclusive limits. I choose `std::out_of_range` because `at()` already throws it for opening 51 or room 3, so a caller that handles those cases needs no second handler. Only the message text changes for them, and it becomes more useful, since it names the argument and the accepted range. Clamping would be the other obvious route, but turning room 0 into room 1 would overwrite a real size with a value meant for something else, which is worse than the present behaviour.

For a new opening the order of operations matters. If the count were checked where it is incremented today, after the area, the texts and the spectrum are stored, a refused opening would already have replaced a row. I therefore check `k` first, then raise the count, and only then write to the tables. The count goes through `ImpostaNumeroAperture(NumeroAperture + 1)`, so the limit of 50 is stated in one place. That setter throws before it assigns, so a fifty-first opening leaves both the count and the rows as they are. With `nuova` false the count is not consulted, and an existing opening can still be changed when 50 are present.

The lower limits differ on purpose. A count of 0 is valid, because a facade may have no openings, whereas opening, room and view numbers start at 1. The existing remark that rows beyond `n` keep their old contents stays true, since a smaller count still clears nothing. The comments on room 0 and on opening 0 become false, so they have to describe the new check instead.

The callers are the dimension dialogs and the element picker, for example `ImpostaScostamento(i, *numero)` and `ImpostaApertura(in.k, a, nuovo)`. They probably pass only the numbers that the header documents, in which case nothing changes for them. It still has to be checked how the windows react to an exception from these setters, although `ImpostaApertura` and `ImpostaMisuraAmbiente` can already throw the same type today.

A test should pin down both edges of each range: rooms 0, 1, 2 and 3, views 0, 1, 2 and 3, openings 0, 1, 50 and 51, and counts -1, 0, 50 and 51. For each refused call it should also confirm that the target fields keep their values. The most valuable case sets the count to 50 and calls `ImpostaApertura(50, a, true)`: it should throw, with `NumeroAperture` still 50 and row 50 unchanged. The same call with `nuova` false should succeed and store the new area and texts.

@@ -7,6 +7,8 @@
  */
 #include "pirn/engine/stato_calcolo.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pirn::engine {
@@ -22,6 +24,15 @@
     &GrandezzeElemento::FrequenzaCritica, &GrandezzeElemento::FattorePerdita,
     &GrandezzeElemento::SpessoreBase,     &GrandezzeElemento::SpessoreStrato};
 
+// Refuses a number outside minimo..massimo, both included. It throws the same type as at(), but
+// also catches what at() lets through: the entry 0 of tables whose numbering starts at 1.
+void ControllaIntervallo(const char* nome, int valore, int minimo, int massimo) {
+    if (valore < minimo || valore > massimo)
+        throw std::out_of_range(std::string(nome) + " " + std::to_string(valore) +
+                                " fuori dall'intervallo " + std::to_string(minimo) + ".." +
+                                std::to_string(massimo));
+}
+
 } // namespace
 
 // at() throws std::out_of_range for an index past 7, and for a negative one too, because the cast
@@ -79,11 +90,14 @@
     auto& valori = misura == MisuraAmbiente::Lunghezza   ? LunghezzaAmbiente
                    : misura == MisuraAmbiente::Larghezza ? LarghezzaAmbiente
                                                          : AltezzaAmbiente;
-    // Room 0 passes the bounds check but is the unused entry; valid rooms are 1 and 2.
+    // Entry 0 is unused, so at() alone would accept a room that does not exist.
+    ControllaIntervallo("Ambiente", ambiente, 1, 2);
     valori.at(static_cast<std::size_t>(ambiente)) = valore;
 }
 
 void StatoCalcolo::ImpostaScostamento(int vista, double valore) {
+    // 1 is the plan, 2 the side view; any other number would otherwise count as the side view.
+    ControllaIntervallo("Vista", vista, 1, 2);
     (vista == 1 ? ScostamentoPianta : ScostamentoLaterale) = valore;
 }
 
@@ -153,12 +167,15 @@
     g.Descrizione = std::move(descrizione);
 }
 
-// The at() on the first write guards the unchecked indexing after it, since these tables all have
-// 51 entries per opening. k = 0 passes that check but is the opaque wall's row, so callers must
-// pass 1..50.
+// The check on k guards the unchecked indexing after it, since these tables all have 51 entries
+// per opening, and keeps row 0, the opaque wall's, out of reach. The count is raised before the
+// first write to the tables, so an opening too many is refused with the state left as it was.
 void StatoCalcolo::ImpostaApertura(int k, const SceltaApertura& a, bool nuova) {
+    ControllaIntervallo("Apertura", k, 1, kMaxAperture);
+    if (nuova)
+        ImpostaNumeroAperture(NumeroAperture + 1);
     const auto i = static_cast<std::size_t>(k);
-    TabellaAperture.at(i)[ApArea] = a.area;
+    TabellaAperture[i][ApArea] = a.area;
     TabellaAperture[i][ApR] = a.rw;
     TestiAperture[i][0] = a.nome;
     TestiAperture[i][1] = a.descrizione;
@@ -168,8 +185,6 @@
     CorrezioneTenutaAria[i] = ClassiTenutaAria[static_cast<std::size_t>(classe)];
     for (std::size_t b = 0; b < a.spettro.size(); ++b)
         SpettriAperture[b][i] = a.spettro[b];
-    if (nuova)
-        ++NumeroAperture;
     FlagAperture[i][0] = true;
     // Bands 10, 13 and 16 are 500, 1000 and 2000 Hz. The product is zero as soon as one of them is
     // zero, so a spectrum missing any of the three does not count as present.
@@ -177,8 +192,10 @@
         static_cast<float>(SpettriAperture[10][i] * SpettriAperture[13][i] * SpettriAperture[16][i]) > 0;
 }
 
-// Only the count changes; rows beyond n keep their old contents.
+// Only the count changes; rows beyond n keep their old contents. The check comes before the cast,
+// which would otherwise wrap a large number into a wrong count.
 void StatoCalcolo::ImpostaNumeroAperture(int n) {
+    ControllaIntervallo("Numero di aperture", n, 0, kMaxAperture);
     NumeroAperture = static_cast<std::int16_t>(n);
 }
 
